When OpenAL runs out of memory while storing the decoded samples of a short audio file, the load fails and the sound is lost, although AudioCache can already play larger files by streaming from a few small buffers. In that situation, a file whose decoded samples exceed what the queue buffers hold together should become ready as a streaming sound instead of failing. Sounds that fit within those buffers should still fail, since streaming them saves nothing. Other OpenAL errors should still fail the load, and files that stream today should get the same chunks as before.

The cache has two ways to hold a sound. If `_dataSize` is above `STREAMING_THRESHOLD`, it fills `QUEUE_BUFFER_COUNT` small buffers and leaves the rest of the file to be streamed. Otherwise it decodes the whole file into the worker's block `s_pcm` and hands that to one OpenAL buffer. The choice depends on size alone, and nothing that happens later can change it.

The weakness is in the error branch that follows the attachment of the samples. Any value other than `AL_NO_ERROR` is treated alike: the code prints the message, deletes the buffer, sets `_alBufferId` to 0 and breaks out. `_queBufferFrames` is still 0 at that point and `_ready` is still false, so the code after `file.close()` sets `_failed`. For `AL_OUT_OF_MEMORY` that is harsher than necessary, because the same class already knows a form of the sound that needs far less audio memory.

Take a stereo file at 44100 Hz that lasts 5 seconds. It has 220500 frames of 4 bytes, so `_dataSize` is 882000, which is below the threshold of 1048576. Today an out-of-memory error for those 882000 bytes makes the load fail. Under the new lines one chunk is 4410 frames or 17640 bytes, so the three queue buffers together hold 52920 bytes. Since 882000 is greater than 52920, the cache copies the first 52920 bytes into the queue buffers and becomes ready as a stream.

The samples for the queue buffers are already decoded when the error appears, so I copy them from `pcm` and do not read the file again. Seeking back to the start and reusing the read loop of the streaming branch would also work, but it would decode the same frames twice and add another operation that can fail. The copy takes three consecutive ranges of `chunk.bytes` each, which is the same order in which the existing loop reads them.

Lowering `STREAMING_THRESHOLD` is another option that the code suggests, but it would push many sounds into streaming on machines that have plenty of memory. That trades one buffer for repeated file reads on every play. Reacting to the actual error leaves the ordinary short sound in its single buffer and changes the outcome only when that buffer cannot be stored.

Both routes into streaming have to agree on the chunk size, because players obtain it through `getChunkFrames` and `getChunkBytes`. I therefore move the calculation into one helper in the anonymous namespace, and both routes use its result. The arithmetic stays as it is, including the minimum of one frame. That minimum matters because `isStreaming` tests whether `_queBufferFrames` is nonzero, so a zero frame count would make a streaming cache look like a whole-file one.

The fallback needs a lower limit. If the decoded data is no larger than the three chunks together, the queue buffers would hold the entire sound again, so nothing would be saved. It could also leave a chunk partly filled or empty, which is probably awkward for a player. I therefore require the decoded byte count to be strictly greater than the three chunks, which also guarantees that every copied chunk is full.

A mono sound of 0.2 seconds at 44100 Hz shows the other side. It has 8820 frames and 17640 bytes, while three mono chunks hold 26460 bytes. An out-of-memory error fails this load today and still fails it afterwards. The exact boundary behaves the same way: 13230 stereo frames at 44100 Hz make 52920 bytes, which equals the queue capacity and does not exceed it.

The comparison uses `got`, the number of frames actually decoded, and not `_dataSize`, which comes from the length that the file declares. If a file holds fewer frames than it declares, the declared size could pass the test while some of the copied chunks contained only padding. Counting decoded frames avoids that. Such a file, once streamed, probably ends where its data ends, as a large truncated file would.

Only `AL_OUT_OF_MEMORY` leads to the fallback. An invalid value or an invalid operation points to a problem with the arguments or the context, and streaming would probably run into the same problem later, after the cache had already reported itself ready. Those errors keep today's path: the message is printed, the buffer is deleted and the load fails.

When memory is short, it also makes sense for the worker to give up its own block. `s_pcm` is thread-local and is normally kept between loads to avoid the cost of fresh pages, and it can hold about 1 MiB. After the chunks are copied, I swap it with an empty vector, so the next load on that thread allocates it again. `pcm` points into the released block from then on, but the branch breaks immediately and does not use it again. The comment that says the block only grows has to mention this case.

The final state needs no new condition. The block after `file.close()` already sets `_ready` when `_queBufferFrames` is greater than 0, and the fallback sets that member before it breaks. The queue buffers are filled before `_ready` becomes true, as they are for large files. The comment there speaks of a single streaming branch, so I widen it to cover both routes. The description at the top of the source also needs a sentence about the new route.

Callers need no new call. The engine waits through `addPlayCallback` and then runs `_play2d`, and load callbacks receive the same boolean. What a caller can notice is that a load which used to report false may now report true, with `isStreaming` true and `getBuffer` returning 0. The existing failure message is still printed, followed by one that says the file is streamed. I still have to check that the player relies on `isStreaming` and not on the data size when it chooses how to play.

A test needs a way to make the attachment of samples report `AL_OUT_OF_MEMORY`, probably through a substitute for the OpenAL call. With the 5 second stereo file it should check that the cache is ready and streaming, that each chunk has 17640 bytes, and that the chunks match the first 13230 decoded frames. It should also check that the 13230-frame file still fails, that one more frame makes it stream, and that another error code still fails the long file. A file above the threshold should keep its chunk frames, chunk bytes and contents.

@@ -1,9 +1,12 @@
 /*
  * Decodes an audio file on a worker thread. Larger data fills a fixed set of queue buffers for
- * streaming; other data is decoded whole into one OpenAL buffer. The Shared block, reached through
- * a shared pointer, outlives the cache: read tasks and scheduled callbacks find a null cache after
- * the destructor clears it under readMutex. Play callbacks run on the decoding thread under
- * _callbackMutex. Load callbacks are posted to the scheduler's thread.
+ * streaming; other data is decoded whole into one OpenAL buffer. If OpenAL has no memory for that
+ * data, its first chunks go into the queue buffers and the file is streamed too, unless the queue
+ * buffers could hold all of it.
+ *
+ * The Shared block, reached through a shared pointer, outlives the cache: read tasks and scheduled
+ * callbacks find a null cache after the destructor clears it under readMutex. Play callbacks run
+ * on the decoding thread under _callbackMutex. Load callbacks are posted to the scheduler's thread.
  */
 #include "audio/AudioCache.h"
 
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int kMaxSampleRate = 384000;
+
+// The size of one queue buffer. Both ways into streaming take it from here, so players get the
+// same chunks whichever way a file came to be streamed.
+struct ChunkSize {
+  unsigned int frames;
+  unsigned int bytes;
+};
+
+ChunkSize chunkSizeFor(int rate, unsigned int bytesPerFrame) {
+  ChunkSize chunk;
+  chunk.frames = static_cast<unsigned int>(rate * AudioCache::CHUNK_SECONDS);
+  // Zero frames would mean "not streaming", so a very low rate still gets one.
+  if (chunk.frames == 0) chunk.frames = 1;
+  chunk.bytes = chunk.frames * bytesPerFrame;
+  return chunk;
+}
+
+// Whether the PCM is larger than all queue buffers together. If it is not, streaming saves no
+// memory, and some chunk might not be full.
+bool outgrowsQueue(int64_t pcmBytes, const ChunkSize& chunk) {
+  return pcmBytes > static_cast<int64_t>(chunk.bytes) * AudioCache::QUEUE_BUFFER_COUNT;
+}
+
+// Copies the start of `pcm` into the queue buffers, one full chunk each; `pcm` must outgrow them.
+void copyToQueue(const char* pcm, const ChunkSize& chunk,
+                 std::vector<char> (&buffers)[AudioCache::QUEUE_BUFFER_COUNT],
+                 unsigned int (&sizes)[AudioCache::QUEUE_BUFFER_COUNT]) {
+  for (int i = 0; i < AudioCache::QUEUE_BUFFER_COUNT; ++i) {
+    const char* begin = pcm + static_cast<size_t>(i) * chunk.bytes;
+    buffers[i].assign(begin, begin + chunk.bytes);
+    sizes[i] = chunk.bytes;
+  }
+}
 }
 
 AudioCache::AudioCache(Scheduler* scheduler)
@@ -94,10 +130,10 @@
     _sampleRate = rate;
     _duration = static_cast<float>(static_cast<double>(static_cast<float>(frames)) / rate);
 
+    const ChunkSize chunk = chunkSizeFor(rate, _bytesPerFrame);
     if (_dataSize > STREAMING_THRESHOLD) {
-      _queBufferFrames = static_cast<unsigned int>(rate * CHUNK_SECONDS);
-      if (_queBufferFrames == 0) _queBufferFrames = 1;
-      _queBufferBytes = _queBufferFrames * _bytesPerFrame;
+      _queBufferFrames = chunk.frames;
+      _queBufferBytes = chunk.bytes;
       for (int i = 0; i < QUEUE_BUFFER_COUNT; ++i) {
         _queBuffers[i].assign(_queBufferBytes, 0);
         int64_t got = file.readFrames(reinterpret_cast<int16_t*>(_queBuffers[i].data()),
@@ -111,7 +147,8 @@
     // No in-place buffers here: decode whole into the worker's block (kept,
     // at most 1 MiB: fresh pages cost more than the decoding), copy into OpenAL.
     static thread_local std::vector<char> s_pcm;
-    // The block is thread_local and only grows, so each worker thread reuses it across loads.
+    // The block is thread_local and only grows, so each worker thread reuses it across loads. Only
+    // a load that turns to streaming for lack of audio memory frees it.
     if (s_pcm.size() < static_cast<size_t>(_dataSize) + 1) s_pcm.resize(static_cast<size_t>(_dataSize) + 1);
     char* pcm = s_pcm.data();
     int64_t got = 0;
@@ -144,6 +181,18 @@
       audioPrint("%s: attaching audio to buffer fail: %x\n", __PRETTY_FUNCTION__, error);
       alDeleteBuffers(1, &_alBufferId);
       _alBufferId = 0;
+      // Without memory for the whole file, stream it: the first chunks are decoded already. The
+      // frames really decoded count here, not the length in the header, so every chunk is full.
+      const int64_t decodedBytes = got * static_cast<int64_t>(_bytesPerFrame);
+      if (error == AL_OUT_OF_MEMORY && outgrowsQueue(decodedBytes, chunk)) {
+        audioPrint("%s: no memory for the whole file, streaming it instead\n",
+                   __PRETTY_FUNCTION__);
+        copyToQueue(pcm, chunk, _queBuffers, _queBufferSize);
+        _queBufferBytes = chunk.bytes;
+        _queBufferFrames = chunk.frames;
+        // Memory is short, so the worker's block goes too; pcm is invalid from here on.
+        std::vector<char>().swap(s_pcm);
+      }
       break;
     }
     _bytesRead = _dataSize;
@@ -151,8 +200,9 @@
   } while (false);
 
   file.close();
-  // The streaming branch breaks before setting _ready, so it becomes ready here even when its
-  // reads returned nothing.
+  // Both ways into streaming break before setting _ready, so a streamed file becomes ready here: a
+  // large one even when its reads returned nothing, and a smaller one that OpenAL had no memory to
+  // hold whole.
   if (_queBufferFrames > 0)
     _ready = true;
   else if (!_ready)
